The halt tests compare the message box only with the module exit steps, and no test would notice a box at a halt without a message. Please cover both: a message must appear before exit procedures run, and a halt without one must show no box.

MessageIsShownInHaltBox halts with "File Access Error" and expects "[Halt|File Access Error]" directly before "exit step". That fixes the box against the module exit steps, but the child registers no exit procedure. ProgramHalt is documented to show a non-empty message first, then run the exit procedures, then the module exit steps. If it showed the box after the exit procedures but before the exit steps, the test would still pass. A user would then read the message only after cleanup had started.

The other gap is the silent halt. The message parameter defaults to an empty string_view, and only a non-empty message should produce a box. PrintingMessageBoxes writes even an empty box as "[Halt|]", so such a box is easy to detect, provided the pattern is anchored. EXPECT_EXIT accepts a match anywhere in stderr, so an unanchored pattern would let a stray box before or after the expected text go unnoticed.

For the first gap I extend the existing test, because it already has the box and the exit step in place. An exit procedure that prints "exit procedure;" gives "[Halt|File Access Error]exit procedure;exit step" in the documented order. With the box shown too late, stderr would be "exit procedure;[Halt|File Access Error]exit step": the present pattern accepts that, the new one does not. The exit code stays 1.

The silent halt gets its own test, since it needs a different call and exit code 0. It needs no module table: one exit procedure is enough to show that the halt did its work, and the RuntimeError test already halts without a table. The expected stderr is exactly "exit procedure", and "[Halt|]exit procedure" fails at the leading anchor. The anchors also reject any other output on stderr, which I accept because a normal halt should probably print nothing of its own. Both procedures are captureless lambdas, so they convert to the plain function pointer that AddExitProcedure takes.

@@ -86,6 +86,17 @@
               "lib exit;B exit;A exit;high exit;");
 }
 
+TEST(ProgramHaltTest, NoBoxWithoutMessage) {
+  const auto run = [] {
+    AddExitProcedure([] { std::fprintf(stderr, "exit procedure"); });
+    PrintingMessageBoxes boxes;
+    ProgramHalt(EXIT_NORMAL_END);
+  };
+  // The anchors allow nothing but the exit procedure's text, so even an empty box, which would
+  // print "[Halt|]", fails the test.
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^exit procedure$");
+}
+
 TEST(ProgramHaltTest, MessageIsShownInHaltBox) {
   const auto run = [] {
     const ModuleInitializer table[] = {{"print", 1, [](int flag) {
@@ -95,11 +106,13 @@
     // Lives until the halt inside this scope, so the box text reaches stderr, where the parent can
     // match it.
     PrintingMessageBoxes boxes;
+    AddExitProcedure([] { std::fprintf(stderr, "exit procedure;"); });
     ProgramHalt(EXIT_FATAL, "File Access Error");
   };
-  // The pattern has the box directly before "exit step": the message is shown before the modules'
-  // exit steps run.
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1), "\\[Halt\\|File Access Error\\]exit step");
+  // The pattern has the box directly before "exit procedure": the message is shown before the exit
+  // procedures and the modules' exit steps run.
+  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+              "\\[Halt\\|File Access Error\\]exit procedure;exit step");
 }
 
 TEST(RuntimeErrorTest, ShowsRuntimeErrorBoxAndExitsWithTwo) {
